ConfigurationFromTheLineSettings is meant to show that FillDcb overrides whatever the serial driver last reported, but the DCB it starts from is mostly zero. Several wanted results are also zero, such as no parity, one stop bit and no DSR flow control, so those checks pass even if FillDcb never touches the field. Make the test start from a configuration in which leaving out any checked field is noticed, and have a failure tell which line settings and which flag went wrong. Also cover six data bits and further out-of-range parity and stop values. No existing expectation may be lost.

The test builds its DCB with `DCB dcb{}`, sets five flags to TRUE, calls FillDcb and compares the result with the row. The comment beside the flags says that this is what a driver may report with every flow control on. That is not what the code sets up: fOutxDsrFlow stays 0, and fDtrControl and fRtsControl stay at their disabled value instead of handshaking. fErrorChar stays 0 as well, although the test checks it later.

This matters because a check proves something only when the starting value differs from the wanted one. fOutxDsrFlow and fErrorChar start at 0 and are expected to be 0, so their part of the two combined checks cannot fail through an omission in FillDcb. The same holds for framing: NOPARITY and ONESTOPBIT are both 0 in the Windows headers, and FALSE is the wanted fParity for every row without parity.

Take the row with data bits 4, parity 0 and stop bits 1. Today StopBits starts at 0 and fParity at 0, and the row wants ONESTOPBIT and FALSE. A FillDcb that assigned StopBits only for the value 2 and fParity only for odd or even would pass this row, yet on a real port it would keep two stop bits or parity checking left by an earlier program. If StopBits starts at ONE5STOPBITS and fParity at TRUE, the same faulty FillDcb fails on both fields.

So the starting state should be a full set of leftovers, with no checked field at the value the test wants. I put it in a small function, LeftoverDcb, next to the test, because the list of fields is long enough to hide the loop's actual purpose. It sets the baud rate to 1200, against the wanted 38400, turns on all the flow-control and error flags that the test checks, and sets DTR and RTS to handshaking. For the framing fields it uses ByteSize 4, MARKPARITY and ONE5STOPBITS, which are real Windows values that no row expects.

fParity needs separate treatment. It is one bit, and the rows want it both ways, so no fixed start differs from every row. I considered running each row twice, once from each state, but only the run that starts from the opposite value can reveal an omission. Passing the opposite of the row's wanted value to LeftoverDcb gives that with a single pass and leaves the loop flat.

fBinary starts at FALSE, as it does today, even though Windows supports only binary mode. A start of TRUE would look more like a real driver, but it would turn the fBinary check into another one that cannot fail. The comment above the FillDcb call speaks of keeping binary mode, which does not fit that start, so it should say that FillDcb sets it.

A later row could bring the problem back without anyone noticing, for example by expecting a ByteSize equal to the leftover one. I therefore assert, before FillDcb runs, that ByteSize, Parity, StopBits and fParity differ from the row's wanted values. These are ASSERT_NE rather than EXPECT_NE because the later comparisons for such a row would mean little. The remaining fields have the same wanted value for every row, so the fixed start is enough for them.

The table also gets one more row: data bits 6, parity 4 and stop bits 3. The contract of SerialLine::Configure accepts data bits 5 to 8, treats any parity other than 1 or 2 as none and any stop value other than 2 as one, and FillDcb takes its settings from there. The row therefore wants ByteSize 6, NOPARITY, ONESTOPBIT and fParity FALSE. Parity 4 is a useful input because it is also the Windows code SPACEPARITY, so a value passed straight through shows up as a wrong Parity.

With more flags starting at TRUE, the combined checks become hard to read. If fOutX alone survived, the present expression would report 1 where 0 was wanted, without saying which of the four flags caused it or which row was running. I compare the seven flags one by one, which keeps every existing expectation, and a SCOPED_TRACE gives the data bits, parity and stop bits of the row for any failure inside the loop. SCOPED_TRACE comes with the test library that is already in use.

All these expectations should hold for the current FillDcb, since its header promises no flow control of any kind, no error replacement, nulls kept, and DTR and RTS enabled. I leave fDsrSensitivity and fTXContinueOnXoff at zero and unchecked, because that description does not name them and says that unnamed settings stay as the driver reported them. The production code needs no change. What the test has to pin down is that each checked field is written by FillDcb itself and does not merely happen to be zero beforehand.

@@ -91,6 +91,31 @@
     EXPECT_EQ(other.text.rfind("COM5: ", 0), 0u) << other.text;
 }
 
+// A port configuration as an earlier user of the port may have left it with the driver. Every
+// field that the test below checks starts at a value other than the wanted one, so that a field
+// FillDcb forgets is noticed. fParity is a single bit that the rows want both ways, so the caller
+// chooses it. Binary mode starts off for the same reason, although Windows knows no other mode.
+DCB LeftoverDcb(bool parityCheck) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = CBR_1200;
+    dcb.fBinary = FALSE;
+    dcb.fParity = parityCheck;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fAbortOnError = TRUE;
+    dcb.fNull = TRUE;
+    dcb.fErrorChar = TRUE;
+    dcb.ByteSize = 4;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    return dcb;
+}
+
 TEST(Win32Port, ConfigurationFromTheLineSettings) {
     const struct {
         std::int32_t dataBits, parity, stopBits;
@@ -99,19 +124,21 @@
     } rows[] = {
         {8, 0, 1, 8, NOPARITY, ONESTOPBIT, FALSE},  {7, 1, 2, 7, ODDPARITY, TWOSTOPBITS, TRUE},
         {5, 2, 1, 5, EVENPARITY, ONESTOPBIT, TRUE}, {9, 3, 0, 8, NOPARITY, ONESTOPBIT, FALSE},
-        {4, 0, 1, 8, NOPARITY, ONESTOPBIT, FALSE},
+        {4, 0, 1, 8, NOPARITY, ONESTOPBIT, FALSE},  {6, 4, 3, 6, NOPARITY, ONESTOPBIT, FALSE},
     };
     // Data bits 5 to 8 pass through and anything else, such as 9 or 4, becomes 8. Parity 1 is odd,
     // 2 is even, and 0 or anything else is none, with fParity set only for odd or even. Stop bits
     // 2 give two and any other value one.
     for (const auto& row : rows) {
-        DCB dcb{};
-        dcb.fOutxCtsFlow = TRUE;  // as a driver may report it: every flow control on
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        dcb.fAbortOnError = TRUE;
-        dcb.fNull = TRUE;
-        // FillDcb must clear every flow-control and error flag the driver left set, keep binary
+        SCOPED_TRACE(::testing::Message() << "data bits " << row.dataBits << ", parity "
+                                          << row.parity << ", stop bits " << row.stopBits);
+        DCB dcb = LeftoverDcb(row.parityCheck == FALSE);
+        // A start that already equals the wanted value would prove nothing about FillDcb.
+        ASSERT_NE(dcb.ByteSize, row.byteSize);
+        ASSERT_NE(dcb.Parity, row.parityCode);
+        ASSERT_NE(dcb.StopBits, row.stopCode);
+        ASSERT_NE(dcb.fParity, row.parityCheck);
+        // FillDcb must clear the flow-control and error flags the driver left set, set binary
         // mode and hold DTR and RTS on, whatever the row.
         FillDcb(dcb, 38400, row.dataBits, row.parity, row.stopBits);
         EXPECT_EQ(dcb.BaudRate, 38400u);
@@ -120,8 +147,13 @@
         EXPECT_EQ(dcb.StopBits, row.stopCode) << row.stopBits;
         EXPECT_EQ(dcb.fParity, row.parityCheck) << row.parity;
         EXPECT_EQ(dcb.fBinary, TRUE);
-        EXPECT_EQ(dcb.fOutxCtsFlow | dcb.fOutxDsrFlow | dcb.fOutX | dcb.fInX, 0u);
-        EXPECT_EQ(dcb.fAbortOnError | dcb.fNull | dcb.fErrorChar, 0u);
+        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+        EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+        EXPECT_EQ(dcb.fOutX, 0u);
+        EXPECT_EQ(dcb.fInX, 0u);
+        EXPECT_EQ(dcb.fAbortOnError, 0u);
+        EXPECT_EQ(dcb.fNull, 0u);
+        EXPECT_EQ(dcb.fErrorChar, 0u);
         EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
         EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     }
